The tests for str_join_into and str_join_static are meant to show that only the joined text and its terminating NUL reach the caller's memory, but they inspect just part of the buffer. A stray write a little further on, or just in front of the destination, passes unnoticed, and the empty join through str_join_static is checked by its first byte alone. Neither function checks bounds, so a small overrun would corrupt a caller's data. Both tests should fail when any byte near the destination other than the result changes, and should still confirm that nothing is allocated.

Both tests fill an eight-byte array with 'Z', join into it and then compare a prefix. For the non-empty joins the prefix is five bytes: three characters of text, the NUL at index 3 and one 'Z' at index 4. Indexes 5, 6 and 7 are filled but nobody reads them afterwards. The str_join_into test is called WritesTerminatedResultAndNothingBeyond, so its name promises more than its comparison delivers.

The empty joins are weaker still. The str_join_into case compares two bytes, so six of the eight filled bytes are ignored. The str_join_static case checks only that buf[0] is '\0'. It also runs on top of the preceding "xyz" result without refilling the array, so the leftover text would blur any attempt to look further along.

Suppose str_join_into stored "abc" correctly but also put a second NUL at index 5. Today std::string(buf, 5) still equals "abc", a NUL and 'Z', so the test passes. Once every filled byte is compared, index 5 is expected to hold 'Z' and is found to hold 0, so the test fails and can say which byte is wrong. In the same way, an empty join that wrote a NUL at index 0 and another at index 3 passes both present empty cases and would be caught in both tests.

Writes in front of the destination have the same problem, because the destination is the very start of the array and no assertion covers what precedes it. I therefore want the destination to sit inside a slightly larger block, with four filled bytes before it and the same eight bytes from it onward as today. The block is then twelve bytes long. For "abc" the expected content is four 'Z', the three characters, the NUL and four more 'Z'; for the empty list it is four 'Z', one NUL and seven 'Z'.

The simplest alternative is to widen the std::string comparisons to the full array. That would cover the tail but leave the front unobserved, and each expected value would need its padding spelled out by hand. It also has a trap: the allocation watch is running during these comparisons, and a longer std::string can allocate. In a static link such a request may well reach the wrapped malloc and be counted, which would break the check for zero requests. A plain loop over the bytes builds no strings when it succeeds, so it is safe to call while the watch is on.

The loop belongs in one small type shared by the two tests, because they need the same filling, the same destination and the same comparison. It can return a testing::AssertionResult, so a mismatch reports the offset from the destination along with the value found and the value expected. An offset of -1 then means the byte just before the destination. Composing that message may allocate, so a failing comparison could bring a second failure from the request count, but the first message still names the real fault.

The block has to be refilled between the two joins in each test. The str_join_into test already does this, while the str_join_static test does not and now must, since the bytes after the NUL are expected to be 'Z' rather than remains of "xyz". The returned pointer is still compared with the destination, and str_join_buffer still goes back to null through the guard, which is declared after the block and so is destroyed before it.

These stricter checks follow from the documented contract. The header says results are byte concatenations with one terminating NUL, and that the caller sizes the memory with str_join_length() + 1, so a correct join has no reason to touch anything further. The tests should pin down the text, the position of the NUL, the untouched bytes on both sides and the absence of allocations, for a non-empty and an empty list through each function.

@@ -15,6 +15,33 @@
 
 // A list whose first pointer is null is empty; the second null is only there
 // because the compiler's sentinel check wants one among the variadic arguments.
+
+// Memory for the members that write where the caller says. It is filled with 'Z' on both sides of
+// the destination, so that a stray write shows up.
+struct caller_buffer {
+    static constexpr size_t margin = 4;
+    char bytes[margin + 8];
+
+    caller_buffer() { refill(); }
+    void refill() { memset(bytes, 'Z', sizeof bytes); }
+    char *dest() { return bytes + margin; }
+
+    // Success if text and its NUL are at the destination and all other bytes still hold the fill.
+    // Allocates nothing on success, so it can be used while requests are being counted.
+    testing::AssertionResult holds_only(const char *text) const
+    {
+        const size_t end = margin + strlen(text) + 1;
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            const char want = (i < margin || i >= end) ? 'Z' : text[i - margin];
+            if (bytes[i] != want)
+                return testing::AssertionFailure()
+                       << "byte at offset " << static_cast<int>(i) - static_cast<int>(margin)
+                       << " is " << static_cast<int>(bytes[i]) << ", expected "
+                       << static_cast<int>(want);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(StrJoin, EmptyListGivesNewEmptyString)
 {
@@ -95,36 +122,35 @@
 
 TEST(StrJoinInto, WritesTerminatedResultAndNothingBeyond)
 {
-    char buf[8];
-    memset(buf, 'Z', sizeof buf);
+    caller_buffer buf;
     alloc_watch_start();
-    EXPECT_EQ(str_join_into(buf, "ab", "", "c", nullptr), buf);
-    // Five bytes are compared so that the NUL must sit at index 3 and index 4 must still hold the
-    // 'Z' fill.
-    EXPECT_EQ(std::string(buf, 5), std::string("abc\0Z", 5));
+    EXPECT_EQ(str_join_into(buf.dest(), "ab", "", "c", nullptr), buf.dest());
+    EXPECT_TRUE(buf.holds_only("abc"));
 
-    memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(str_join_into(buf, nullptr, nullptr), buf);
-    EXPECT_EQ(std::string(buf, 2), std::string("\0Z", 2));
+    buf.refill();
+    EXPECT_EQ(str_join_into(buf.dest(), nullptr, nullptr), buf.dest());
+    EXPECT_TRUE(buf.holds_only(""));
     EXPECT_EQ(alloc_seen.requests, 0u);
 }
 
 TEST(StrJoinStatic, WritesIntoTheDesignatedBuffer)
 {
-    char buf[8];
-    memset(buf, 'Z', sizeof buf);
+    caller_buffer buf;
     struct restore {
         // Runs on every exit from the test, so str_join_buffer never keeps pointing at this stack
         // array.
         ~restore() { str_join_buffer = nullptr; }
     } guard;
-    str_join_buffer = buf;
+    str_join_buffer = buf.dest();
 
     alloc_watch_start();
-    EXPECT_EQ(str_join_static("x", "yz", nullptr), buf);
-    EXPECT_EQ(std::string(buf, 5), std::string("xyz\0Z", 5));
-    EXPECT_EQ(str_join_static(nullptr, nullptr), buf);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(str_join_static("x", "yz", nullptr), buf.dest());
+    EXPECT_TRUE(buf.holds_only("xyz"));
+
+    // Without the refill, the rest of "xyz" would still follow the NUL of the empty result.
+    buf.refill();
+    EXPECT_EQ(str_join_static(nullptr, nullptr), buf.dest());
+    EXPECT_TRUE(buf.holds_only(""));
     EXPECT_EQ(alloc_seen.requests, 0u);
 }
 
